The portal hotkey probe can only ask for its bind from a worker thread that waits for the desktop's answer. The hotkey service behaves differently when asked on the main thread: it fails at once as not yet confirmed and reports the real outcome later. The real-desktop tests have no way to exercise that route through the probe. Please add a `--main-thread` option, usable with or without `--watch SECONDS` and in either order. When the bind is still unconfirmed, the probe should print `waiting: ` and the reason, then the desktop's answer in the usual wording. Runs without the option should behave as before.

The probe has one registration route. It creates the portal service with `nullptr` as its registration handler, starts a `worker` thread that calls `register_hotkey`, and iterates the default main context until `done` is set. The value returned to the worker is then printed as `registered` or `not registered: ` and a reason. That covers a caller that can afford to block, and nothing else.

The service has a second contract for the main thread. A bind requested there fails immediately as not yet confirmed, carries on in the background, and delivers its outcome through the `RegistrationHandler`; `answer_pending()` says whether that answer is still to come. Because the probe passes `nullptr` and never calls from the main thread, a real desktop's behaviour on this route cannot be observed with it. Moving the call onto the main thread would not be enough by itself, since the probe would then print the provisional failure as if it were the final result.

I add the route as an option and leave the worker as the default, because the two routes test different things. Under `--main-thread` I install a handler that stores the reported result in `answer`, call `register_hotkey` directly, and, if it fails with an answer pending, iterate the main context until `answer` holds a value. That result replaces the provisional `outcome`, so the existing printing code and the watch condition work on the final answer without a second version of either.

No atomic or wakeup is needed on this route. The handler runs on the main thread, which is also the thread that iterates the context and reads `answer`, so whatever dispatch runs the handler also makes the blocking iteration return. The worker route still needs `done` and `g_main_context_wakeup`, and both stay inside its branch. There the handler remains an empty `RegistrationHandler`, equivalent to the present `nullptr`.

Not every failure on the main thread is provisional. If `register_hotkey` fails and `answer_pending()` is false, no answer is coming and waiting would hang, so the returned failure stands as the outcome. If it succeeds at once, there is nothing to wait for either. I also read `answer` after the wait block, not only inside it, so a handler that runs during the call itself is still honoured. The wait relies on the service reporting eventually; its default allowance for an answer that needs the user is 300000 milliseconds, so an unanswered dialog can probably hold the probe for about five minutes.

The provisional reason deserves its own line, because it is what distinguishes this route from a bind confirmed immediately. I print it with the prefix `waiting: ` and flush it, so a test reading a pipe sees it while the dialog is still open. It must not start with `not registered: `, since a test looking for that text would mistake it for the final result.

Option parsing has to change too. The watch condition requires `argv[2]` to be `--watch` and reads `argv[3]`, so a second option could only go after the seconds. Scanning from index 2 accepts both orders. With `Control+Alt+K --watch 20`, the present condition holds and the timeout is 20 seconds; with the scan, `watch` holds 20 and the timeout is the same. I keep it as an optional value because `--watch 0` currently enters the loop, and a plain zero default would lose that. A trailing `--watch` with no seconds is still ignored, as are unknown words.

With `Control+Alt+K --main-thread --watch 20`, the present code finds `--main-thread` in `argv[2]`, uses the worker anyway and never watches. The new code prints the `waiting: ` line if confirmation is pending, then the final outcome, and watches for 20 seconds if the bind succeeded. A desktop test should pin the order of those lines, a refusal that arrives late and ends as `not registered: `, and a default run that prints no `waiting: ` line.

@@ -3,14 +3,17 @@
 // "registered", or "not registered: " and the reason. The real-desktop tests run it inside a
 // desktop session to see what that desktop answers. With --watch, it then prints each press and
 // release the app would see, "[monotonic seconds] hotkey down|up" (as the key injectors stamp
-// theirs), for SECONDS.
-//   portal_hotkey_probe [ACCELERATOR [--watch SECONDS]]   (default Control+Alt+K)
+// theirs), for SECONDS. With --main-thread, the bind is asked for on the main thread instead: if
+// it is not confirmed yet, "waiting: " and the reason come first, then the desktop's answer as
+// above.
+//   portal_hotkey_probe [ACCELERATOR [--main-thread] [--watch SECONDS]]   (default Control+Alt+K)
 #include <gio/gio.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,14 @@
 int main(int argc, char** argv) {
   using namespace hushlet;
   const std::string accelerator = argc > 1 ? argv[1] : "Control+Alt+K";
+  // The options after the accelerator, in any order.
+  bool on_main = false;
+  std::optional<guint> watch;  // seconds
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--main-thread") on_main = true;
+    else if (option == "--watch" && i + 1 < argc) watch = static_cast<guint>(std::atoi(argv[++i]));
+  }
   auto hotkey = parse_accelerator(accelerator);
   if (!hotkey) {
     std::fprintf(stderr, "portal_hotkey_probe: '%s' is not a shortcut\n", accelerator.c_str());
@@ -42,22 +53,37 @@
                 state == shell::KeyState::Down ? "down" : "up");
     std::fflush(stdout);
   };
-  auto service = shell::gtk::make_portal_hotkey_service(main_thread, stamp, nullptr, bus, {}, caps.app_id);
+  // The desktop's later answer to a bind asked for on the main thread; set and read there only.
+  std::optional<Result<void>> answer;
+  shell::RegistrationHandler settled;
+  if (on_main) settled = [&answer](const shell::Hotkey&, const Result<void>& late) { answer = late; };
+  auto service = shell::gtk::make_portal_hotkey_service(main_thread, stamp, settled, bus, {}, caps.app_id);
   Result<void> outcome;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  if (on_main) {
     outcome = service->register_hotkey(*hotkey);
-    done = true;
-    g_main_context_wakeup(nullptr);
-  });
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  worker.join();
+    // A failure with no answer to come is final; otherwise it only says "not yet".
+    if (!outcome && service->answer_pending()) {
+      std::printf("waiting: %s\n", outcome.error().c_str());
+      std::fflush(stdout);
+      while (!answer) g_main_context_iteration(nullptr, TRUE);
+    }
+    if (answer) outcome = *answer;
+  } else {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      outcome = service->register_hotkey(*hotkey);
+      done = true;
+      g_main_context_wakeup(nullptr);
+    });
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    worker.join();
+  }
   if (outcome) std::puts("registered");
   else std::printf("not registered: %s\n", outcome.error().c_str());
   std::fflush(stdout);
-  if (outcome && argc > 3 && std::string(argv[2]) == "--watch") {
+  if (outcome && watch) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add_seconds(static_cast<guint>(std::atoi(argv[3])), +[](gpointer data) {
+    g_timeout_add_seconds(*watch, +[](gpointer data) {
       g_main_loop_quit(static_cast<GMainLoop*>(data));
       return G_SOURCE_REMOVE;
     }, loop);
